The sample and frame arithmetic in the Parakeet runner is spelled out by hand in several places. Rounding up to encoder frames appears twice, the rule for a window's valid length appears both in `decode` and in the empty-decode recovery, and the trimmed-tail calculation is buried in nested blocks that reassign the run length. These copies have to agree but can drift apart. Please state each of these three rules once and make the length handling in `decode` and `padToEncoderFrames` easier to follow. Decoding results, padding and public signatures must stay as they are.

Three small rules about window length are written out more than once or tangled into other work. `framesFor` rounds a sample count up to encoder frames, and `padToEncoderFrames` repeats the same formula with its own variable `c`. The valid length, meaning `actualLength` or else the size of the buffer, is computed in `decode` and again in `decodeRecoveringEmptyDecode`. The trimmed length is an expression inside the `if (trimTail)` block in `decode`.

The cost is in maintenance, since nothing is wrong with the results today. The recovery passes its own `valid` to `hasRecoverableSpeech`, while `decode` derives the length it runs with separately. If someone changed one of the two expressions, the speech check and the run would describe different windows without any compile error. In the same way, a change to the rounding in `framesFor` would leave the padding behind.

In `decode` there is also a readability problem. `runLength` starts as `valid`, and the trimming branch overwrites it at its very end, after a separate variable `d` has been used for the comparison and the zeroing loop. A reader has to follow `d`, `e`, `count` and `valid` together to see that `d` simply becomes the run length. I want `runLength` to be a constant that is right from its first line.

I add two helpers to the anonymous namespace, next to `framesFor`. `validLength` takes the request and holds the fallback to the buffer size, with the same cast to `int` as today. `trimmedLength` takes the valid length, subtracts `tailTrimSamples`, applies the `minRecoverySamples` floor and rounds down to whole frames. Both are file-local, so no header has to change.

I considered making `validLength` a member of `DecodeRequest`, where it would arguably belong, but that type is declared in a header and this change should stay within the one source file. I also considered a single rounding helper with a direction parameter. I decide against it, because rounding up and rounding down each have one meaning here, and two named functions say more than a flag would.

With `runLength` fixed up front, the silencing needs only one condition. Without trimming, `runLength` equals `valid`, so it cannot be below the smaller of `valid` and `count`, and the block is skipped. With trimming, the block runs exactly when there are real samples between the trimmed length and that bound. The separate test for `trimTail` around the copy is therefore unnecessary, and `std::fill` replaces the index loop with its casts.

This makes one internal difference. Today the window is copied whenever `d < count`, even if the loop then zeroes nothing. Take a valid length of 32000 in a buffer of 240000 samples: `d` is 32000, the whole buffer is copied, and the loop from 32000 to 32000 does no work. Under the new condition 32000 is not below 32000, so the caller's view is used directly. The model receives the same values either way, and only a pointless copy disappears.

A normal trim keeps its numbers. For a valid length of 50000 in the same buffer, the present lines take 46800, divide by the 1280 samples of a frame to get 36, and multiply back to 46080. `trimmedLength` subtracts the remainder of 720 from 46800 and also gets 46080. In both versions the samples from 46080 up to 50000 are silenced in a copy, and the frame count is 36. The value before rounding is never below 32000, so taking the remainder raises no question about negative numbers.

The lifetime of the copy still matters. `samples` is a span, and after the assignment it points into `trimmed`, so that vector must stay declared outside the block. The caller's memory must not be written either, because later recovery attempts start from the original audio. I keep the comment that explains both points. A declared length larger than the buffer is still handled by the minimum of `valid` and `count`, which bounds the fill just as it bounded the loop.

The frame count for the decoder follows the same pattern. Today a trimmed run uses `framesFor(runLength)`, and any other run uses `actualFrames` or else `framesFor(valid)`. Since `runLength` and `valid` are equal in an untrimmed run, a single fallback to `framesFor(runLength)` covers both cases. The caller's `actualFrames` is honoured only when the tail is not trimmed, exactly as now, because it describes the untrimmed window.

In `padToEncoderFrames` I call `framesFor` and multiply the frame count back in 64 bits. The two return paths merge into one that reads the vector's size after the optional resize. An input of 1281 samples needs 2 frames and is padded to 2560, as today. An input of 239361 samples, one past 187 frames, needs 188 and is returned with its length unchanged. With `enabled` false, or with an empty vector, nothing is resized. The size has to be read before the vector is moved into the result, so I take it into a local first and do not rely on evaluation order inside the braces.

The comments on the constants name `padToEncoderFrames` and `decode()` as the places where the rounding and trimming happen, so they have to name `framesFor` and `trimmedLength` after the change. The length handed to the preprocessor still chooses between `count` and `runLength`. Tests should pin the padding on both sides of the 188-frame limit and with padding disabled. For trimmed runs, the useful cases are a valid length of exactly 32000, one that is not a multiple of 1280 after trimming, and a declared length beyond the buffer. Callers such as `ParakeetWorker` keep the same entry points and get the same results.

@@ -28,12 +28,12 @@
 
 namespace {
 
-// Sample counts are turned into encoder frames with this one factor: rounding up in framesFor and
-// padToEncoderFrames, rounding down when decode() trims a tail.
+// Sample counts are turned into encoder frames with this one factor: framesFor rounds up, and
+// trimmedLength rounds down.
 constexpr int samplesPerFrame = ASRConstants::samplesPerEncoderFrame;
-// The two sample counts below work together in decode(): a trimmed tail gives up tailTrimSamples,
-// but the length before frame rounding does not fall below minRecoverySamples. The latter is also
-// the shortest window hasRecoverableSpeech accepts.
+// The two sample counts below work together in trimmedLength: a trimmed tail gives up
+// tailTrimSamples, but the length before frame rounding does not fall below minRecoverySamples.
+// The latter is also the shortest window hasRecoverableSpeech accepts.
 constexpr int tailTrimSamples = 3200;
 constexpr int minRecoverySamples = 32000;
 constexpr double minRecoveryRms = 0.003;
@@ -45,6 +45,19 @@
 // zero frames.
 int framesFor(std::int64_t samples) {
   return static_cast<int>((samples + samplesPerFrame - 1) / samplesPerFrame);
+}
+
+// The window's declared length, or the whole buffer when the request gives none. A declared length
+// can exceed the buffer.
+std::int64_t validLength(const DecodeRequest& request) {
+  return request.actualLength.value_or(static_cast<int>(request.samples.size()));
+}
+
+// Drops the tail, applies the floor, then rounds down to whole frames. Before rounding, a valid
+// length of 48000 gives 44800, while 33000 would give 29800 and is raised to 32000.
+std::int64_t trimmedLength(std::int64_t valid) {
+  const std::int64_t kept = std::max<std::int64_t>(valid - tailTrimSamples, minRecoverySamples);
+  return kept - kept % samplesPerFrame;
 }
 
 // The map holds the same value objects as the provider, so a caller can replace one entry and wrap
@@ -234,21 +247,17 @@
 
 std::pair<std::vector<float>, int> ParakeetRunner::padToEncoderFrames(std::vector<float> samples,
                                                                       bool enabled) {
+  const auto n = static_cast<std::int64_t>(samples.size());
+  const int frames = framesFor(n);
+  const std::int64_t whole = static_cast<std::int64_t>(frames) * samplesPerFrame;
+  // Input that already fills whole frames, or is empty, has n == whole and stays as it is. So does
+  // input needing 188 frames or more: one sample past 186 frames is padded to 187, but one
+  // sample past 187 frames is left alone.
+  if (enabled && n < whole && frames < 188) samples.resize(static_cast<std::size_t>(whole), 0.0f);
   // Read before the vector is moved into the result. The returned length equals the returned
   // vector's size, so added zeros count as part of the window.
-  const auto n = static_cast<std::int64_t>(samples.size());
-  if (enabled) {
-    const std::int64_t c = (n + samplesPerFrame - 1) / samplesPerFrame;
-    const std::int64_t d = c * samplesPerFrame;
-    // Input that already fills whole frames, or is empty, has n == d and stays as it is. So does
-    // input needing 188 frames or more: one sample past 186 frames is padded to 187, but one
-    // sample past 187 frames is left alone.
-    if (n < d && c < 188) {
-      samples.resize(static_cast<std::size_t>(d), 0.0f);
-      return {std::move(samples), static_cast<int>(d)};
-    }
-  }
-  return {std::move(samples), static_cast<int>(n)};
+  const int length = static_cast<int>(samples.size());
+  return {std::move(samples), length};
 }
 
 // The audio array comes from the shared cache, and this function does not give it back; decode()
@@ -408,28 +417,20 @@
                                        Session& session) const {
   std::span<const float> samples = request.samples;
   const auto count = static_cast<std::int64_t>(samples.size());
-  // The declared length can exceed the buffer, which is why the zeroing loop below is bounded by
-  // the smaller of the two.
-  const std::int64_t valid = request.actualLength.value_or(static_cast<int>(count));
-  std::int64_t runLength = valid;
+  const std::int64_t valid = validLength(request);
+  const bool trimTail = request.lengthPolicy.contains(InferenceLengthPolicy::trimmedTail());
+  const std::int64_t runLength = trimTail ? trimmedLength(valid) : valid;
+  // The declared length can exceed the buffer, so the silenced tail ends at the smaller of the
+  // two. An untrimmed run has runLength == valid and silences nothing.
+  const std::int64_t tailEnd = std::min(valid, count);
   std::vector<float> trimmed;
-  const bool trimTail = request.lengthPolicy.contains(InferenceLengthPolicy::trimmedTail());
-  if (trimTail) {
-    // Drops the tail, applies the floor, then rounds down to whole frames. Before rounding, a
-    // valid length of 48000 gives 44800, while 33000 would give 29800 and is raised to 32000.
-    const std::int64_t d =
-        (std::max<std::int64_t>(valid - tailTrimSamples, minRecoverySamples) / samplesPerFrame) *
-        samplesPerFrame;
-    if (d < count) {
-      // The request's samples are a view of the caller's memory, so the tail is silenced in a
-      // copy; later attempts need the original audio. The vector is declared outside this block
-      // because the span still points into it during the run.
-      trimmed.assign(samples.begin(), samples.end());
-      const std::int64_t e = std::min(valid, count);
-      for (std::int64_t i = d; i < e; ++i) trimmed[static_cast<std::size_t>(i)] = 0.0f;
-      samples = trimmed;
-    }
-    runLength = d;
+  if (runLength < tailEnd) {
+    // The request's samples are a view of the caller's memory, so the tail is silenced in a
+    // copy; later attempts need the original audio. The vector is declared outside this block
+    // because the span still points into it during the run.
+    trimmed.assign(samples.begin(), samples.end());
+    std::fill(trimmed.begin() + runLength, trimmed.begin() + tailEnd, 0.0f);
+    samples = trimmed;
   }
 
   // preprocessorFull declares the whole buffer even when the tail was trimmed. Combined, the two
@@ -450,10 +451,10 @@
   if (!encodedLength || encodedLength->count() < 1)
     throw ASRError::processingFailed("Invalid encoder output length");
   const int encoderSequenceLength = static_cast<int>(encodedLength->number(0));
-  // A trimmed run ignores the caller's actualFrames, which describes the untrimmed window, and
-  // derives the count from the shortened length.
+  // A trimmed run ignores the caller's actualFrames, which describes the untrimmed window. Without
+  // a usable actualFrames the count follows from runLength.
   const int frames =
-      trimTail ? framesFor(runLength) : request.actualFrames.value_or(framesFor(valid));
+      request.actualFrames && !trimTail ? *request.actualFrames : framesFor(runLength);
 
   if (!models_.decoder || !models_.joint) throw ASRError::notInitialized();
   const std::optional<Language> language = decoderLanguage(request.language);
@@ -474,8 +475,7 @@
                                                             TdtDecoderState& decoderState,
                                                             Session& session,
                                                             int secondsDecimals) const {
-  const std::int64_t valid =
-      request.actualLength.value_or(static_cast<int>(request.samples.size()));
+  const std::int64_t valid = validLength(request);
   // Taken before the first decode, which changes decoderState. An engaged snapshot also serves as
   // the sign that recovery is allowed for this window.
   std::optional<TdtDecoderState> snapshot;
